The running object table is covered by one long test that checks display names, duplicate registration, lookup, enumeration, revocation, moniker equality and binding in a single body. An assertion that fails halfway ends the remaining checks and leaves its entries in the table, which the whole process shares. Give these behaviours separate tests that can run alone, and have each test leave the table as it found it, even after a failed assertion. Keep the existing checks. Also cover two different names registered for the same object: the second is no duplicate, and revoking one must not affect the other.

The present test obtains the table, builds the graph moniker, checks its display name, registers an object twice, looks it up, enumerates, revokes, and finally compares and binds monikers. All of this happens in the body of GraphRegistrationHeldUntilRevoked. The individual checks are sound. The weakness is that they form one chain, so each step depends on all the steps before it.

Two costs follow from that. The first is diagnosis: a failed ASSERT returns from the body, so a failing GetDisplayName call would hide whatever is wrong with duplicates, lookup or revocation. The test's name would not help either, because it speaks of a registration being held until it is revoked, which says nothing about a wrong display name.

The second cost is the state left behind. The cookies are plain locals, and the calls that revoke them come near the end. Take the lookup: if ASSERT_EQ(rot->GetObject(mk, &got), S_OK) fails, the function returns while cookie and second are both still registered. The table keeps two entries, with their references to object and mk, for the rest of the process. Only one test here registers anything today, so the damage is contained. It stops being contained as soon as the checks are separated.

The split therefore needs dependable cleanup as well as more test bodies. The enumeration shows why: it offers room for three names and expects to find the two it registered. Two entries left over from an earlier failure would turn up among them, and a correct table would be reported as broken. A single real fault would then produce a second, misleading one.

A Google Test fixture fits this directly. Its TearDown runs after a fatal failure in the body, and also after one in SetUp. SetUp takes over the common start: the table, the item text with the process id, the moniker mk, and the counted object. Each test gets fresh monikers, so no reference count carries over from one test to the next.

I name the members rot, mk, object and wide, exactly as the locals are named now. The existing checks then read the same as before, and most of them do not have to change. I also keep RunningObjectTable as the suite name and GraphRegistrationHeldUntilRevoked as the name of the revocation test, so anyone who filters on that name still runs the part it describes.

For cleanup, a small Register member calls the table with flags 0 and stores the cookie whenever the result is a success code. The test has to be hr >= 0 and not equality with S_OK, because MK_S_MONIKERALREADYREGISTERED is 0x000401E7. That is a positive value, and it comes with a real entry that has to be revoked. Comparing with S_OK would lose track of the very entry that is easiest to forget.

TearDown then revokes every stored cookie and ignores the result. This is safe for a cookie that a test has already revoked, because the existing checks pin down that a spent cookie is refused with E_INVALIDARG and leaves the other registration alone. The alternative is a matching Revoke wrapper that strikes cookies off the list. That adds bookkeeping for no gain, and it would put a layer between the revocation test and the call it is meant to examine.

The demands for a final count of zero must not get weaker. Today object->Release() and mk->Release() are each expected to return 0 near the end of the long body. I move both into TearDown, after the revocations, so they now apply to every test in the suite. The cleanup cannot hide a leak in the revocation test. If Revoke answers S_OK but keeps a reference, the repeated Revoke finds a spent cookie, gives nothing back, and the count stays above zero.

SetUp can itself stop early, so TearDown checks object, mk and rot for null before releasing them. The cookie loop needs no such check. The list can only hold something once a test body has run, and the body runs only if SetUp succeeded. The vector and the stored string also call for their standard headers.

Duplicate registration, enumeration and revocation each need the same starting point, so each of those tests registers mk twice on its own. That repeats three lines, but every test then shows its precondition and can run alone under a filter. Putting the two registrations in SetUp would be shorter, but it would force them on the display name and comparison tests, which have no use for them. In the enumeration and revocation tests the second registration is an ASSERT, because it is a precondition there and not the subject.

Separate tests also make room for a case that the long one leaves out. It registers only mk, so a table that ignored the name and always answered for whatever entry it held would satisfy the lookup checks. The new test registers mk and expects IsRunning(other) to be S_FALSE. It then registers the same object under other and expects S_OK, not the duplicate code, because a duplicate concerns the name and not the object.

With concrete values, after both registrations the test revokes cookie. IsRunning(mk) must then be S_FALSE and IsRunning(other) must be S_OK. Once second is revoked as well, other->Release() must return 0. I use EXPECT for everything after other is created, so the body always reaches that release. I do not check whether the table finds an entry through a separate but equal moniker. It probably does, since IsEqual goes by content, but nothing the tests establish so far settles that for the table.

The comparison and binding checks become the last test of the suite. It builds same from the stored wide text, and other from its own item, just as now. It needs nothing in the table, but it does need mk and the text mk was made from, so the fixture suits it. Its own monikers are still released with a demand for zero, while mk is left to TearDown, which releases it exactly once. For a passing run the set of earlier checks is unchanged. For a failing run, the failure now names one behaviour and the next test starts with the table cleared of its entries.

@@ -2,48 +2,88 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/com/objidl.h"
 
 namespace {
 
-// The test follows one moniker through the table: it is registered twice, looked up, enumerated
-// and then revoked one cookie at a time. References handed out along the way are released on the
-// spot, so the Release() calls near the end can demand exactly zero.
-TEST(RunningObjectTable, GraphRegistrationHeldUntilRevoked) {
-    // What a graph registration does: an item moniker "!FilterGraph ..." registered with flags 0.
+// Each test starts with the table, one moniker named like a graph registration and an object to
+// register under it. The whole process shares the table, so TearDown takes back what a test has
+// entered, even when a failed ASSERT ended it early. References handed out along the way are
+// released on the spot, so TearDown can demand exactly zero.
+class RunningObjectTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+        ASSERT_NE(rot, nullptr);
+        // What a graph registration does: an item moniker "!FilterGraph ..." registered with flags 0.
+        char item[64];
+        // Both numbers are padded to eight hex digits, so the text is 33 characters long and fits the
+        // buffer. The process id makes the name differ between processes.
+        std::snprintf(item, sizeof item, "FilterGraph %08x pid %08x", 0x1234u, static_cast<unsigned>(getpid()));
+        wide = com::WideFromUtf8(item);
+        ASSERT_EQ(CreateItemMoniker(u"!", wide.c_str(), &mk), S_OK);
+        ASSERT_EQ(CreateItemMoniker(u"!", u"object", &object), S_OK);
+    }
+
+    void TearDown() override {
+        // A cookie that the test has revoked itself is refused here, which does no harm.
+        for (DWORD cookie : cookies) rot->Revoke(cookie);
+        // Zero shows that the table gave back its references to the object and to the name.
+        if (object) {
+            EXPECT_EQ(object->Release(), 0u);
+        }
+        if (mk) {
+            EXPECT_EQ(mk->Release(), 0u);
+        }
+        if (rot) rot->Release();
+    }
+
+    // Enters `object` under `name` with flags 0 and keeps the cookie for TearDown.
+    HRESULT Register(IMoniker* name, DWORD* cookie) {
+        const HRESULT hr = rot->Register(0, object, name, cookie);
+        if (hr >= 0) cookies.push_back(*cookie);  // a duplicate is entered too, with its own success code
+        return hr;
+    }
+
     IRunningObjectTable* rot = nullptr;
-    ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
-    ASSERT_NE(rot, nullptr);
-    char item[64];
-    // Both numbers are padded to eight hex digits, so the text is 33 characters long and fits the
-    // buffer. The process id makes the name differ between processes.
-    std::snprintf(item, sizeof item, "FilterGraph %08x pid %08x", 0x1234u, static_cast<unsigned>(getpid()));
-    const std::u16string wide = com::WideFromUtf8(item);
     IMoniker* mk = nullptr;
-    ASSERT_EQ(CreateItemMoniker(u"!", wide.c_str(), &mk), S_OK);
+    IMoniker* object = nullptr;  // any counted object will do
+    std::u16string wide;         // the item text of mk
+    std::vector<DWORD> cookies;
+};
+
+TEST_F(RunningObjectTable, DisplayNameIsDelimiterAndItem) {
     LPOLESTR name = nullptr;
     ASSERT_EQ(mk->GetDisplayName(nullptr, nullptr, &name), S_OK);
     // The display name is the delimiter followed by the item text. It is allocated for the caller,
     // who must free it.
     EXPECT_EQ(std::u16string(name), u"!" + wide);
     CoTaskMemFree(name);
-
-    IMoniker* object = nullptr;  // any counted object will do
-    ASSERT_EQ(CreateItemMoniker(u"!", u"object", &object), S_OK);
-    DWORD cookie = 0, second = 0;
-    ASSERT_EQ(rot->Register(0, object, mk, &cookie), S_OK);
+}
+
+TEST_F(RunningObjectTable, DuplicateGetsItsOwnCookie) {
+    DWORD cookie = 0, second = 0;
+    ASSERT_EQ(Register(mk, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     // This is a success code: the duplicate is entered all the same and gets a cookie of its own,
     // so each registration has to be revoked separately.
-    EXPECT_EQ(rot->Register(0, object, mk, &second), MK_S_MONIKERALREADYREGISTERED);
+    EXPECT_EQ(Register(mk, &second), MK_S_MONIKERALREADYREGISTERED);
     EXPECT_NE(second, cookie);
     EXPECT_EQ(rot->IsRunning(mk), S_OK);
     IUnknown* got = nullptr;
     ASSERT_EQ(rot->GetObject(mk, &got), S_OK);
     EXPECT_EQ(got, static_cast<IUnknown*>(object));
     got->Release();
+}
+
+TEST_F(RunningObjectTable, EnumRunningListsEachRegistration) {
+    DWORD cookie = 0, second = 0;
+    ASSERT_EQ(Register(mk, &cookie), S_OK);
+    ASSERT_EQ(Register(mk, &second), MK_S_MONIKERALREADYREGISTERED);
     IEnumMoniker* running = nullptr;
     ASSERT_EQ(rot->EnumRunning(&running), S_OK);
     IMoniker* names[3] = {};
@@ -58,7 +98,12 @@
         names[i]->Release();
     }
     running->Release();
-
+}
+
+TEST_F(RunningObjectTable, GraphRegistrationHeldUntilRevoked) {
+    DWORD cookie = 0, second = 0;
+    ASSERT_EQ(Register(mk, &cookie), S_OK);
+    ASSERT_EQ(Register(mk, &second), MK_S_MONIKERALREADYREGISTERED);
     EXPECT_EQ(rot->Revoke(cookie), S_OK);
     // A cookie is spent after its first use. Revoking it again is refused and must not touch the
     // other registration of the same moniker.
@@ -72,9 +117,24 @@
     EXPECT_EQ(rot->GetObject(mk, &none), MK_E_UNAVAILABLE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(rot->Register(0, nullptr, mk, &cookie), E_INVALIDARG);
-    EXPECT_EQ(object->Release(), 0u);  // the table let go of every reference it took
-    rot->Release();
-
+}
+
+TEST_F(RunningObjectTable, DifferentNamesAreKeptApart) {
+    IMoniker* other = nullptr;
+    ASSERT_EQ(CreateItemMoniker(u"!", u"other", &other), S_OK);
+    DWORD cookie = 0, second = 0;
+    EXPECT_EQ(Register(mk, &cookie), S_OK);
+    EXPECT_EQ(rot->IsRunning(other), S_FALSE);
+    // A second name is no duplicate, although it stands for the same object.
+    EXPECT_EQ(Register(other, &second), S_OK);
+    EXPECT_EQ(rot->Revoke(cookie), S_OK);
+    EXPECT_EQ(rot->IsRunning(mk), S_FALSE);
+    EXPECT_EQ(rot->IsRunning(other), S_OK);
+    EXPECT_EQ(rot->Revoke(second), S_OK);
+    EXPECT_EQ(other->Release(), 0u);
+}
+
+TEST_F(RunningObjectTable, MonikersCompareByContentAndBindToNothing) {
     IMoniker* same = nullptr;
     IMoniker* other = nullptr;
     ASSERT_EQ(CreateItemMoniker(u"!", wide.c_str(), &same), S_OK);
@@ -86,9 +146,6 @@
     void* bound = reinterpret_cast<void*>(1);
     EXPECT_EQ(mk->BindToObject(nullptr, nullptr, IID_IUnknown, &bound), MK_E_NOOBJECT);
     EXPECT_EQ(bound, nullptr);
-    // The moniker was registered twice, so a count of zero here shows that the table gave back its
-    // references to the name as well as to the object.
-    EXPECT_EQ(mk->Release(), 0u);
     EXPECT_EQ(same->Release(), 0u);
     EXPECT_EQ(other->Release(), 0u);
 }
